Several processes may share one caches folder, but the progressive cache file tells owners apart only within its own process. When another process already has a source's cache file in use, a new session opens that same file as if it were left from an earlier run. One process giving its file up then empties the other's, and removing or remaking a file can hit one that belongs to the other process. A session should get a file of its own at the path in that case, and must leave alone a file that another process has put there since. Unused leftovers must still be reused.

The owner table behind `cacheFileOwners()` lives in one process, so `open` only knows about sessions of that process. Its test for reusing a file is `!remaking && !ownedByOther && ::stat(...) == 0`. If a second process has the same source open, its file passes this test exactly as an abandoned file would. The folder is meant to be shared: `CacheHold` is documented as a shared `flock` that other processes see. The path is probably derived from the source, so two processes playing one source would meet at the same path.

Once two processes have the same inode open, the cleanup code does damage. `discard` calls `::ftruncate(fd_, 0)`, which empties the file for both of them, while the other process still has chunks marked ready in its own memory. `removeIfOwned` unlinks the path because the local table names this session, whatever file is there by then. Making a file anew after a discard uses `O_CREAT | O_TRUNC`, so a file that the other process has put at the path in the meantime is cut to nothing.

Take a concrete case. Process A has the file with inode 100 open, and process B starts the same source. Under the present lines B's `stat` succeeds, its table has no entry for the path, and it opens inode 100 as well. B downloads chunk 3 and marks it ready. Then A finds the disk full and discards, so inode 100 has length 0, and B's next read of chunk 3 returns no bytes although its chunk map says ready.

With the new lines B opens inode 100, finds it locked and closes it again. On the next attempt it unlinks the path and creates, say, inode 101. A keeps inode 100 through its descriptor, and A's later truncation touches only inode 100. When A shuts down, the path names inode 101, which is not the file A has open, so A leaves it there.

To detect the other process I can use the lock that every live session already takes. `claimForThisProcess` tries `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK` while anyone has a shared lock on the file through another open. When it succeeds, the helper turns the lock into `LOCK_SH`, the kind `CacheHold` uses. Keeping a lock rather than dropping it matters: a second process that probes between this point and `CacheHold::ofOpenFile` still sees the file as taken.

The claim has to run on a newly made file too, not only on a leftover. Between the creation and the lock, another process can open the new file and claim it first. If that happens, the claim here fails, the descriptor is closed, and the next attempt makes a different file. The loop already retries for the purge, so this fits into the same `kOpenAttempts` bound of 8, and its comment should say that it covers other processes as well.

Creation changes from `O_TRUNC` to unlinking first and then using `O_EXCL`. An unlink takes only the name away from the other process, whereas a truncation takes its bytes. `EEXIST` then means that somebody made a file between the two calls, and the loop goes round again. If the unlink fails for any reason other than `ENOENT`, I return the existing "create cache file" error. Today a file that cannot be unlinked could still be truncated and reused in that situation, so this is a small difference, but reusing it is exactly what I want to stop.

Giving the second process a different file name is the obvious alternative. However, `path_` is fixed at construction and callers take it from `path()`, where the session also reports it as its local playback path. Replacing the file at the path is what `open` already does for an older session in the same process, so I extend that rule. The cost is the same as there: the first process keeps playing through its descriptor, while the path now names the newcomer's file, and the two copies use disk space separately.

For removal I compare the file open on the descriptor with the one the path names, by device and inode, and unlink only when they match. `CacheHold::names` answers a similar question, but in the branch where `ofOpenFile` fails there is no hold to ask. A descriptor exists at every one of these places, so `unlinkIfNames` works for the failure branches of `open`, for `removeIfOwned` and for `discard`. In the failure branches it has to run before `::close(fd)`, so those two calls swap.

A small window remains between the comparison and the unlink, in which another process could replace the file. Closing it would take a lock on the folder that all processes respect. The consequence is mild, since the other process would lose only the name and would keep its descriptor and its bytes. I accept that window.

`discard` has one more unlink, which runs when the truncation fails and does not look at the owner at all. If this session still owned the path, the name is already gone by then; if it did not, that call removes a successor's file. It therefore goes, and the result of `ftruncate` is kept in a `[[maybe_unused]]` variable, because ignoring it outright can cause a compiler warning.

The destructor needs care because `flock` also conflicts between separate opens within one process. At present it erases the table entry under the lock and closes `fd_` afterwards, and `hold_` is destroyed later still. A new session of the same source that opens in this gap would find no owner but a locked file, and would replace a leftover that it should reuse. Releasing the hold and closing the descriptor while `gCacheFilesLock` is held removes the gap.

Two inputs should behave as before. A leftover that nobody has locked gets the exclusive lock at once and is opened without truncation, so its contents stay. A path that leads to something other than a regular file, such as a device, skips the claim, because unrelated programs may share a device and a lock there says nothing about cache ownership. Where `flock` fails for a reason other than `EWOULDBLOCK`, the claim lets the file through, and `ofOpenFile` reports the failure if it meets one.

A test can play the other process without forking: open the path separately, take `LOCK_SH` on that descriptor and write a few bytes. After `open`, the path should name a different inode, and the bytes behind the test's descriptor should be unchanged, also after `discard`. A second case replaces the file at the path after `open` and checks that `removeIfOwned` leaves the replacement in place. A third destroys a `CacheFile` without removing its file, and checks that the next one gets the same inode with its contents intact.

@@ -3,6 +3,7 @@
 #include "stream_proxy/progressive/cache_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,34 @@
     return *owners;
 }
 
-// Opening races the caches folder's purge at most this many times.
+// Opening races the caches folder's purge and the other processes that share the folder at most
+// this many times.
 constexpr int kOpenAttempts = 8;
+
+// Takes the file open on fd for this session; false when it is in use through another open of it,
+// which the owner table does not know of: another process's session. The exclusive lock is only the
+// test. It is turned into the shared one a CacheHold takes, and not dropped, so that a process
+// testing the file before the hold is there finds it taken.
+bool claimForThisProcess(int fd) {
+    struct stat st {};
+    // A device may be locked by anyone: that says nothing about a cache file.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return errno != EWOULDBLOCK;  // any other failure is the hold's to report
+    ::flock(fd, LOCK_SH);
+    return true;
+}
+
+// Removes path while it names the file open on fd; a file another process made there since stays.
+void unlinkIfNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -40,12 +67,13 @@
     : path_(std::move(path)), shutdownFlag_(shutdownFlag), sourceFailedFlag_(sourceFailedFlag) {}
 
 CacheFile::~CacheFile() {
-    {
-        foundation::MutexLock g(gCacheFilesLock);
-        auto& owners = cacheFileOwners();
-        auto it = owners.find(path_);
-        if (it != owners.end() && it->second == this) owners.erase(it);
-    }
+    foundation::MutexLock g(gCacheFilesLock);
+    auto& owners = cacheFileOwners();
+    auto it = owners.find(path_);
+    if (it != owners.end() && it->second == this) owners.erase(it);
+    // Let go under the table's lock: a new session of this source would otherwise find the file
+    // without an owner but still held, and take it for another process's.
+    hold_.release();
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -59,29 +87,37 @@
     // file.
     const bool remaking = fd_ >= 0;
     const std::string folder = directoryOf(path_);
+    bool heldElsewhere = false;  // another process was found using the file at the path
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         auto owner = owners.find(path_);
         bool ownedByOther = owner != owners.end() && owner->second != this;
         struct stat st {};
         int fd = -1;
         bool made = false;
-        if (!remaking && !ownedByOther && ::stat(path_.c_str(), &st) == 0) {
+        if (!remaking && !ownedByOther && !heldElsewhere && ::stat(path_.c_str(), &st) == 0) {
             // Left from an earlier run: reused as storage, unchanged; nothing in it is marked ready.
             fd = foundation::openUncached(path_, O_RDWR);
             if (fd < 0 && errno == ENOENT) continue;  // purged just now
             if (fd < 0) return posixError("open cache file");
         } else {
-            // An older session of this source may still hold the path: it keeps its own file through
-            // its descriptor, and this session gets a new one.
-            if (ownedByOther) ::unlink(path_.c_str());
-            fd = foundation::openUncached(path_, O_RDWR | O_CREAT | O_TRUNC, 0644);
+            // An older session of this source, or another process's, may still hold the path: it
+            // keeps its own file through its descriptor, and this session gets a new one. A file
+            // that is there is never truncated, as its bytes may be in use.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return posixError("create cache file");
+            fd = foundation::openUncached(path_, O_RDWR | O_CREAT | O_EXCL, 0644);
+            if (fd < 0 && errno == EEXIST) continue;  // another process made one just now
             if (fd < 0) return posixError("create cache file");
             made = true;
         }
+        if (!claimForThisProcess(fd)) {
+            ::close(fd);  // the other process keeps it: make one for this session
+            heldElsewhere = true;
+            continue;
+        }
         foundation::Result<foundation::CacheHold> held = foundation::CacheHold::ofOpenFile(fd);
         if (!held) {
+            if (made) unlinkIfNames(path_, fd);
             ::close(fd);
-            if (made) ::unlink(path_.c_str());
             return held.error();
         }
         foundation::CacheHold hold = std::move(*held);
@@ -95,15 +131,15 @@
         if (length > 0 && uint64_t(length) > allocated) foundation::makeRoomInCaches(folder, uint64_t(length) - allocated);
         if (made && ::ftruncate(fd, length) != 0) {
             auto err = posixError("truncate cache file");
+            unlinkIfNames(path_, fd);
             ::close(fd);
-            ::unlink(path_.c_str());
             return err;
         }
         if (remaking) {
             if (::dup2(fd, fd_) < 0) {
                 auto err = posixError("create cache file");
+                unlinkIfNames(path_, fd);
                 ::close(fd);
-                ::unlink(path_.c_str());
                 return err;
             }
             ::close(fd);
@@ -123,9 +159,10 @@
     foundation::MutexLock g(gCacheFilesLock);
     auto& owners = cacheFileOwners();
     auto it = owners.find(path_);
-    // No entry: the file was never made by this session (or a newer one took the path over).
+    // No entry: the file was never made by this session (or a newer one took the path over). With
+    // an entry, another process may still have put its own file at the path.
     if (it != owners.end() && it->second == this) {
-        ::unlink(path_.c_str());
+        unlinkIfNames(path_, fd_);
         owners.erase(it);
     }
     hold_.release();
@@ -147,11 +184,12 @@
     auto& owners = cacheFileOwners();
     auto it = owners.find(path_);
     if (it != owners.end() && it->second == this) {
-        ::unlink(path_.c_str());
+        unlinkIfNames(path_, fd_);
         owners.erase(it);
     }
-    // Unlinked, the file would keep its blocks while the descriptor is open.
-    if (::ftruncate(fd_, 0) != 0) ::unlink(path_.c_str());
+    // Unlinked, the file would keep its blocks while the descriptor is open. Should this fail, they
+    // are freed when the descriptor closes; the path may be another session's by now.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
     hold_.release();
 }
 
